Installing command rows checks how many records there are but not whether they form a complete table. If one of the 398 command records has no name, the install goes through and the table silently stops at that record: later commands are not counted and their token ids resolve to -1. A set whose last record has a name, so that no terminator follows the commands, is accepted as well. Rows should be installed only when all 398 commands are named and the terminator comes directly after them. Any other rows should leave the table empty, as rows of the wrong size already do.

CMDinstall decides whether to accept the rows by their size alone. If the span holds CommandCount + 1 records it becomes CommandTable, otherwise the empty gNoRows takes its place. The number of records says nothing about what is in them. The table's real length is settled later, in CMDbuildTokenTable, which counts until it meets a record whose name is null. The two functions therefore use two different ideas of a table, and nothing compares them.

The gap shows when a row in the middle loses its name. Take 399 records where record 200 has a null name. The size test passes, the loop stops at 200, CommandTableCount becomes 200 and the low half of the signature is 200 too. If the record at index 250 carries a token id that no earlier record has, that id keeps the -1 from the initial fill. The program then runs with half a table, and nothing at the install says so.

The opposite mistake is a name in the last record, where the terminator belongs. The size is again 399, so the rows are accepted, but the loop's only stopping condition is a null name and these rows hold none. The count that such a walk produces has no meaning as a table length. Rows like this are not 398 commands and a terminator, so the install should turn them away just like the rows with a gap.

I want one definition of where a table ends, used by both functions. A small helper, namedRecords, returns the leading records that have a name and stops at the first record without one or at the end of the span. A second helper, wholeTable, requires the size that is required today and also requires that exactly CommandCount records are named. Since the span then holds one record more than that, that record must be the nameless terminator. One count therefore covers both the gap and the missing terminator.

For rows that fail, I keep the answer that a wrong size already gets: CommandTable becomes gNoRows. Keeping the previously installed rows would be another choice, but then the same function would treat two kinds of bad rows differently, and a failed install could pass for a successful one. Cutting the table down to its named part is what happens today, and it is the problem itself. An empty table has no names and no handlers, which the comment on gNoRows already describes as the safe state. That comment speaks only of the time before the install, so it has to mention refused rows as well.

CMDbuildTokenTable has to stay usable by itself, because the compiler calls it directly and does so again when CommandTableCount differs from CommandCount. Such a second call cannot repair a short table, which is one more reason to refuse the rows at the install. Inside the function, I take the named records first and then loop over them to enter the token ids. The range test on the token stays, and when two records share an id the later one still wins, because the loop keeps its order. The count and the signature are still computed by the same two statements after the loop.

With the new lines, the rows with a gap at record 200 give a named count of 200, which is not 398, so wholeTable is false and gNoRows is installed. CommandTableCount is then 0, the low half of the signature is 0, and every entry of CommandTokenIndex is -1. With a name in the last record, namedRecords returns all 399 records, which is not 398 either, and the outcome is the same. A proper table gives 398 and is installed as it is now, with the same count, token entries and signature.

Checking the names at the install means that they are walked once there and once more when the token table is built. For 399 records at start-up that costs next to nothing, and passing the count between the two functions would tie them together for no real gain. SCRfusedReadTable still runs after every install. It already meets the empty table when the size is wrong, so refused rows should bring it nothing new, though I infer that from the present size check.

A test should copy the real rows, clear one name in the middle, install the copy and expect a count of 0 and -1 for a token id such as TokMsgOut. A second case should put a name in the last record and expect the same. Clearing the name at index 397 is worth a case too, since the count then misses by only one. Each case has to install the real rows again afterwards, and checking that the count returns to 398 and the signature to CommandSignature confirms that good rows are unaffected.

@@ -4,8 +4,9 @@
 #include "script/fused_statements.h"
 
 namespace {
-// What the table holds before the rows are installed: no record has a name
-// or a handler, so no compiled script checks against it and nothing runs.
+// What the table holds before the rows are installed, and after rows that are
+// not a whole table were refused: no record has a name or a handler, so no
+// compiled script checks against it and nothing runs.
 std::array<CommandRecord, CommandCount + 1> gNoRows{};
 }  // namespace
 
@@ -32,6 +33,23 @@
     for (int i = 0; i < 4; ++i) hashByte(h, static_cast<uint8_t>(word >> (8 * i)));
 }
 
+// The records that make up a table: those before the first one without a
+// name, or all of them when every record has one.
+std::span<const CommandRecord> namedRecords(std::span<const CommandRecord> rows) {
+    size_t count = 0;
+    while (count < rows.size() && rows[count].name) ++count;
+    return rows.first(count);
+}
+
+// Whether the rows are a whole table: every command has a name, and the one
+// record after the last command is the terminator. A nameless record among
+// the commands would cut the table short; a name in the last record would
+// leave it without an end.
+bool wholeTable(std::span<const CommandRecord> rows) {
+    if (rows.size() != CommandCount + 1) return false;
+    return namedRecords(rows).size() == CommandCount;
+}
+
 }  // namespace
 
 uint32_t SCRtableSignature(const CommandRecord* records, int count) {
@@ -53,12 +71,12 @@
 }
 
 uint32_t CMDbuildTokenTable() {
+    const std::span<const CommandRecord> records = namedRecords(CommandTable);
+    const int count = static_cast<int>(records.size());
     CommandTokenIndex.fill(-1);
-    int count = 0;
-    while (CommandTable[static_cast<size_t>(count)].name) {
-        const CommandRecord& r = CommandTable[static_cast<size_t>(count)];
-        if (r.token >= 0 && r.token < CommandTokenCount) CommandTokenIndex[static_cast<size_t>(r.token)] = count;
-        ++count;
+    for (int i = 0; i < count; ++i) {
+        const int32_t token = records[static_cast<size_t>(i)].token;
+        if (token >= 0 && token < CommandTokenCount) CommandTokenIndex[static_cast<size_t>(token)] = i;
     }
     CommandTableCount = count;
     CommandTableSignature = (SCRtableSignature(CommandTable.data(), count) << 16) + static_cast<uint32_t>(count);
@@ -77,7 +95,9 @@
 }
 
 void CMDinstall(std::span<CommandRecord> rows) {
-    CommandTable = rows.size() == CommandCount + 1 ? rows : std::span<CommandRecord>(gNoRows);
+    // Part of a table is worse than none: its later commands would be missing
+    // without a sign, so anything but a whole table leaves the table empty.
+    CommandTable = wholeTable(rows) ? rows : std::span<CommandRecord>(gNoRows);
     CommandTableCount = 0;  // the token table and the signature follow the rows
     CMDbuildTokenTable();
     SCRfusedReadTable();
